When a save that goes through a temporary file runs out of disk space, it fails at once, even if the same folder holds day-old temporary files from our own killed saves that we already consider safe to delete. Those files can be what fills the disk. Such a save should clear these leftovers and succeed if that frees enough room, so users don't have to find them by hand.

`Replace` writes the new content to the temporary file with `WriteAll`, flushes it, and on any error calls `discard` and returns `kWriteError`. ENOSPC gets no special treatment, and nothing on that failure path calls `RemoveLeftovers`. That function already knows which files in the folder are disposable: regular files of ours with a temporary save name and a modification time more than 24 hours back, plus whatever `RemoveFinishedSaveRecords` judges finished. So the one save that needs the space most gives up without reclaiming it, and the next save in that folder probably fails in the same way.

I want the ENOSPC case to sweep the folder and then write once more. Sweeping before every save would also help, but it would list the folder up front for saves that have plenty of room. I prefer to pay that cost only after the disk has proved full. The second try should happen only when the sweep may have freed something, so `RemoveLeftovers` has to report that. It can count the temporary files whose `RemoveIn` returns 0. `RemoveFinishedSaveRecords` returns nothing, so when the folder holds records I assume that backup copies may have gone too. The worst outcome of that assumption is one wasted write that ends in ENOSPC again.

The retry has to repeat the whole write from offset 0, and not just the flush. A full disk may show up only in `Flush`, and after a failed flush I can't trust which data reached the disk. Both tries write the same bytes at the same offsets of the same open file, so the second one simply overwrites the partial content. The temporary file in use is safe from the sweep, because its modification time is current and the sweep skips anything with `status.modified >= day_ago`.

Take a disk with 5 MB free, a 20 MB save, and a two-day-old 200 MB leftover named `plan.~t7366-0123456789abcdef.tmp`. Today `WriteAll` returns ENOSPC, the save reports `kWriteError`, and the leftover stays. With the change, the first try still gets ENOSPC, the sweep removes the 200 MB file, and the second try has room for all 20 MB. If that leftover is only an hour old and the folder has no records, the sweep removes nothing, and the save fails with ENOSPC after a single try, as it does today. Errors other than ENOSPC return immediately without a sweep. If the second try fails, its error is the one reported.

A test can use the limiter hook: return 0 while a back-dated leftover exists in the folder and `wanted` once it is gone, then expect the save to succeed with the full content. A second test should keep a fresh temporary file there with a limiter that always refuses, and expect ENOSPC, an unchanged target and the fresh file still present. The limiter now applies to both tries, so a limiter that counts calls would see the second one, though only when the sweep may have made room.

@@ -311,19 +311,38 @@
 
 // Removes what killed saves left in this folder: our own temporary files
 // older than a day (a save in progress elsewhere is never that old), and the
-// backup copies whose records show them no longer needed.
-void RemoveLeftovers(const Place& place) {
+// backup copies whose records show them no longer needed. Returns whether
+// that may have made room on the disk.
+bool RemoveLeftovers(const Place& place) {
   const long long day_ago = platform::Now() - 24 * 60 * 60;
   bool records = false;
+  bool removed = false;
   for (const std::string& name : platform::NamesIn(place.handle)) {
     records = records || IsSaveRecordName(name);
     if (!IsTemporarySaveName(name)) continue;
     Status status;
     if (platform::StatIn(place.handle, name, status) != 0) continue;
     if (status.kind != Kind::kRegular || !status.ours || status.modified >= day_ago) continue;
-    (void)platform::RemoveIn(place.handle, name);
+    if (platform::RemoveIn(place.handle, name) == 0) removed = true;
   }
   if (records) RemoveFinishedSaveRecords(place.folder);
+  // Whether a record's copy went is not known here: it may have.
+  return removed || records;
+}
+
+// Writes the whole new content to the temporary file and flushes it. When
+// the disk is full, what killed saves left in the folder makes way, and the
+// content is written once more from its start: after a failed flush nothing
+// says which part of it reached the disk.
+int FillTemporary(const Place& place, const Temporary& temp, std::string_view bytes,
+                  const WriteLimiter& limiter) {
+  const auto fill = [&] {
+    const int error = WriteAll(temp.file, bytes, limiter, 0);
+    return error != 0 ? error : platform::Flush(temp.file);
+  };
+  int error = fill();
+  if (error == ENOSPC && RemoveLeftovers(place)) error = fill();
+  return error;
 }
 
 WriteResult Failed(WriteResult result, WriteFailure failure, int error) {
@@ -592,8 +611,7 @@
     discard();
     return WriteInPlace(target, bytes, options, std::move(result));
   }
-  error = WriteAll(temp.file, bytes, options.limiter, 0);
-  if (error == 0) error = platform::Flush(temp.file);
+  error = FillTemporary(target.place, temp, bytes, options.limiter);
   if (error != 0) {
     discard();
     return Failed(std::move(result), WriteFailure::kWriteError, error);
